The race test can pass without a race. If the user's process cannot swap anything, nobody notices. Once a run has repaired the swapped tables, later rounds have nothing left to write there. The check outside the tree looks only at the bytes and mode of three known files.

Make every round of the race test start with wrong tables behind the names being swapped, and fail if the swapping stops midway. Where swapping is impossible from the start, keep the existing checks but report a skip. Also confirm that nothing outside changed or appeared, and that the unswapped numbered tables were repaired.

The race test is worth something only if two things happen together: the user's process really exchanges names, and root's run really has something to write at those names. The present code assumes both and checks neither. I want the test to establish both conditions for itself, so that a pass means a repair was attempted against moving names.

The first assumption is in StartAttacker. The child leaves with _exit(125) if setgroups, setgid or setuid fails, and otherwise loops over Exchange(a, b) and discards the result. If the filesystem does not support the exchange, or nobody cannot reach the scratch directory, every call fails and the loop spins without effect. ASSERT_GT(attacker, 0) shows only that fork worked. RepairRounds then repairs a tree that stands still, the victims are naturally unchanged, and the test passes.

The second assumption is about the tables. They begin with a wrong count, so the first run that catches the tree's own x.dbf under its name has a count to write. After that the count is right, and nothing in the test makes it wrong again. Take round 5 as an example. If an earlier round has already repaired x.dbf, round 5 finds either a correct table or a link, and the step from judging the user's table to writing it no longer occurs. Three hundred rounds can therefore contain as few as one such write for each swapped table.

The remedy for that is to spoil the tables again between repairs, and the question is who should do it. The obvious candidate is the test itself, by writing through the path before each run. That would be wrong here: the test is root, the names are moving, and a write to tree_ + "/x.dbf" could go through x.lnk and change the victim by the test's own hand. Keeping descriptors open from before the fork would avoid the link, but it would tie the test to a repair that always writes the same inode.

The user's process is the better place. It runs as nobody, so when a name currently leads to root's file, which has mode 0444, the open for writing fails and nothing happens. When the name holds the user's own table, the write succeeds. Spoil therefore needs no test for links. It writes the whole table with one pwrite at offset 0 and does not truncate, so a run that reads at the same moment never meets a file that has been emptied first.

This also gives me one number that proves both assumptions. A turn is counted only when Exchange returns 0 and Spoil then succeeds. For the x.dbf swap, the first exchange puts the link at x.dbf, Spoil fails and the counter stays at 0. The second exchange brings the table back, Spoil writes it, and the counter becomes 1. If exchanges never work, x.dbf stays in place and could be written every time, but the failed exchange keeps the counter at 0. I prefer this to separate counters for swaps and writes, because neither of those alone would show that the two go together.

The counters have to be visible across fork, so they live in a small anonymous shared mapping, made in SetUp and released in TearDown. Each swap has its own std::atomic<unsigned>. A single total could hide one swap that never works, for instance a directory swap that fails while the table swap goes on, and the three swaps cover different moments of a run.

AwaitTurns blocks until each counter has risen by two, and RepairRounds calls it before each run. Two is deliberate. The child may write a table, be preempted before it increments, and increment only after a run has repaired that table. If the counter reads 7 at the start of the wait, a rise to 8 could be that stale write. A rise to 9 requires a write that began after the wait started, when no repair is running. So each run starts with the wrong count in all three tables, at whichever name they stand.

The wait needs a limit, and I give it 10 seconds, which is generous for a few system calls even on a loaded machine. What an expired wait means depends on when it happens. Before the first run dbfcheck has not touched anything, so the machine is the cause, and the test should end as skipped, as it does without root. I still let the rounds run and the victims be checked in that case and skip only at the end, because the existing checks remain valid on a tree that stands still. Once turns have been seen, an expired wait is a failure that names the round.

The check on the outside has gaps of its own. ExpectVictimsUntouched compares mode and bytes for the three files in victims_. If a run wrote a victim with the bytes it already holds, or created a fourth file beside them, the test would not see it. I record st_ctim once a victim has its final mode. That time moves with writes, chmod, chown and replacement by rename, but not with reads, so a run may still look at a victim without failing the test. Comparing ctime saves me from listing owner, inode and mtime one by one.

For files that should not exist, I take TreeBytes of outside_.path() in SetUp, after the three victims are made, and compare it with a fresh one at the end. With a stray outside/x.tmp, the present check passes because all three victims are intact, while the comparison fails because the second map has one key more. The loop over the victims stays as well, since a map of bytes says nothing about modes or times.

One more way to pass for nothing remains: runs that do no repairing at all. EXPECT_GE(rounds, 30) counts runs, not work done. The tables in d01 to d69 are never swapped and never spoiled, so they are a steady witness. Each is 106 bytes long, with a 65-byte header, 10-byte records and one marker byte, which makes 4 records where the stored count says 1. After the rounds I expect CountAt to give 4 in every one. I check first that at least the 32 header bytes were read, so that a missing table fails clearly. I leave the swapped tables out of this, because the user's process may have spoiled them just before it was killed.

Two things rest on the program rather than on these lines. The user's process can spoil a table again only if a repair leaves it writable by its owner. A repair probably changes the header in place, which keeps the owner, but that should be confirmed by running the test as root. The same run should show that the extra waiting still leaves ample room for 30 rounds within 40 seconds. I expect it does, since a turn is only a few system calls per swap.

The new parts stay inside this test. The swap list gains a third path per entry, because for a directory the table to spoil lies one level below the name being exchanged. The number of swaps is fixed at three through std::array, so the counters and the swaps cannot differ in length unnoticed as long as both types are changed together. Command line, job counts and round limits for the runs stay as they are, so what changes is how much each round can prove.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,10 +47,34 @@
                                     AT_FDCWD, b.c_str(), 2 /* EXCHANGE */));
 }
 
+// One exchange of the user's: a name in the tree, the link that trades
+// places with it, and the user's own table as that name leads to it.
+struct Swap {
+  std::string name;
+  std::string link;
+  std::string table;
+};
+using Swaps = std::array<Swap, 3>;
+
+// For each swap, how often the table came back to its name and was spoiled
+// again; in memory that the test and the user's process share.
+using Turns = std::array<std::atomic<unsigned>, 3>;
+
+// Writes `bytes` over a table in place, never cutting it short. False when
+// this process may not write it.
+bool Spoil(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 struct Victim {
   std::string path;
   std::vector<std::uint8_t> bytes;
   mode_t mode;
+  struct timespec changed;  // moves with any write, chmod, chown or rename
 };
 
 class RaceTest : public ::testing::Test {
@@ -61,27 +91,43 @@
     victims_.push_back(MakeVictim("outside/t.dbf"));
     victims_.push_back(MakeVictim("outside/x.dbf"));
     victims_.push_back(MakeVictim("outside/d00/t.dbf"));
+    outside_bytes_ = testing::TreeBytes(outside_.path());
+    void* shared = ::mmap(nullptr, sizeof(Turns), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    turns_ = new (shared) Turns{};
+  }
+
+  void TearDown() override {
+    if (turns_ != nullptr) ::munmap(turns_, sizeof(Turns));
   }
 
   Victim MakeVictim(const std::string& relative) {
     const std::string path = outside_.Write(relative, WrongCount());
     EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
-    return {path, WrongCount(), 0444};
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {path, WrongCount(), 0444, st.st_ctim};
   }
 
   void ExpectVictimsUntouched() {
+    // No file more and none less than before.
+    EXPECT_EQ(testing::TreeBytes(outside_.path()), outside_bytes_);
     for (const Victim& v : victims_) {
       struct stat st;
       ASSERT_EQ(::stat(v.path.c_str(), &st), 0) << v.path;
       EXPECT_EQ(st.st_mode & 07777, v.mode) << v.path;
+      EXPECT_EQ(st.st_ctim.tv_sec, v.changed.tv_sec) << v.path;
+      EXPECT_EQ(st.st_ctim.tv_nsec, v.changed.tv_nsec) << v.path;
       EXPECT_EQ(ReadFileBytes(v.path), v.bytes) << v.path;
     }
   }
 
-  // Starts the user's process: as nobody, swapping forever until killed.
-  // Returns its pid.
-  pid_t StartAttacker(const std::vector<std::pair<std::string, std::string>>&
-                          swaps) {
+  // Starts the user's process: as nobody, swapping forever until killed,
+  // and spoiling each table again when it is back at its name. Returns its
+  // pid.
+  pid_t StartAttacker(const Swaps& swaps) {
+    const std::vector<std::uint8_t> wrong = WrongCount();
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 ||
@@ -89,7 +135,14 @@
         _exit(125);
       }
       for (;;) {
-        for (const auto& [a, b] : swaps) Exchange(a, b);
+        for (std::size_t i = 0; i < swaps.size(); ++i) {
+          // While the link is at the name, the table there is root's and
+          // Spoil fails: every second exchange completes a turn.
+          if (Exchange(swaps[i].name, swaps[i].link) == 0 &&
+              Spoil(swaps[i].table, wrong)) {
+            ++(*turns_)[i];
+          }
+        }
       }
     }
     return pid;
@@ -101,11 +154,33 @@
     ::waitpid(pid, &status, 0);
   }
 
-  // Root's repair of the tree, a few hundred times (at most `budget`).
+  // Waits until every swapped table has been spoiled since the call, so
+  // that the next run has each of them to repair. Two turns, for the first
+  // may count a write made before the last run ended. False when the user's
+  // process does not get there.
+  bool AwaitTurns() {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::atomic<unsigned>& turns : *turns_) {
+      const unsigned start = turns;
+      while (turns - start < 2u) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::usleep(100);
+      }
+    }
+    return true;
+  }
+
+  // Root's repair of the tree, a few hundred times (at most `budget`), each
+  // time with the swapped tables wrong again if the user can swap at all.
   int RepairRounds(int rounds, std::chrono::seconds budget) {
     const auto end = std::chrono::steady_clock::now() + budget;
     int done = 0;
     for (; done < rounds && std::chrono::steady_clock::now() < end; ++done) {
+      if (raced_ && !AwaitTurns()) {
+        ADD_FAILURE() << "the user's swaps stopped before round " << done;
+        break;
+      }
       const char* jobs = done % 2 == 0 ? "1" : "32";
       const testing::ProgramResult result = testing::RunProgram(
           DBFCHECK_PATH,
@@ -120,6 +195,9 @@
   ScratchDir outside_;
   std::string tree_;
   std::vector<Victim> victims_;
+  std::map<std::string, std::vector<std::uint8_t>> outside_bytes_;
+  Turns* turns_ = nullptr;
+  bool raced_ = false;  // the user was seen swapping before the first round
   uid_t uid_ = 0;
   gid_t gid_ = 0;
 };
@@ -144,15 +222,27 @@
   link(outside, "sub.lnk");                   // a directory during the walk
   testing::ChownTree(tree_, uid_, gid_);
 
-  const pid_t attacker =
-      StartAttacker({{tree_ + "/x.dbf", tree_ + "/x.lnk"},
-                     {tree_ + "/d00", tree_ + "/d00.lnk"},
-                     {tree_ + "/sub", tree_ + "/sub.lnk"}});
+  const Swaps swaps = {
+      {{tree_ + "/x.dbf", tree_ + "/x.lnk", tree_ + "/x.dbf"},
+       {tree_ + "/d00", tree_ + "/d00.lnk", tree_ + "/d00/t.dbf"},
+       {tree_ + "/sub", tree_ + "/sub.lnk", tree_ + "/sub/t.dbf"}}};
+  const pid_t attacker = StartAttacker(swaps);
   ASSERT_GT(attacker, 0);
+  raced_ = AwaitTurns();
   const int rounds = RepairRounds(300, std::chrono::seconds(40));
   StopAttacker(attacker);
   EXPECT_GE(rounds, 30);
   ExpectVictimsUntouched();
+  // The runs did repair: the tables that were never swapped, whose count
+  // said 1, now count the 4 records of 10 bytes between header and marker.
+  for (int i = 1; i < 70; ++i) {
+    const std::string path = tree_ + (i < 10 ? "/d0" : "/d") +
+                             std::to_string(i) + "/t.dbf";
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 32u) << path;
+    EXPECT_EQ(testing::CountAt(bytes), 4) << path;
+  }
+  if (!raced_) GTEST_SKIP() << "the user cannot swap names here: no race";
 }
 
 // With -L, each directory holding two links to the next: the run enters
